In a narrow view, the title and the key of a custom graph run past both sides. The key is centred on its full width, so the first series can lose its sample line and the last one the end of its title, and a long graph name loses its beginning and its end. The web copy's width can be set freely, so this matters for pictures too. When they are too wide, the graph name and the series titles should be visibly shortened to fit, short series titles staying whole where possible. A picture with enough width should look as it does now.

drawKey() centres the graph name and the key by halving the difference between the view width W and the text width, and nothing checks whether that difference is negative. A negative result puts the start left of x, so the overflow is split evenly between both edges. For the name, the first and last letters go. For the key it is worse, because each item begins with its 30 point sample line, and that line is the first thing to leave the picture.

Take W = 314 and three series whose titles measure 50, 70 and 150. Each item adds 36 and the two gaps add 40, so total is 418 and kx becomes x - 52. The first sample line runs from -52 to -22 relative to x, wholly outside the view, and the last title ends at 366, which is 52 past the right edge. A name of width 400 in the same view starts at -43. Such widths are ordinary: the web window passes a caller's width to setSize() after clampPictureSide(), and 314 is the default web width.

Something has to give way, and I want it to be the titles. The sample lines and the gaps are what tie a title to its curve, so they keep their size. A smaller font would make the text hard to read exactly where pictures are small. A second row of items would need height, and the key sits only 3 points above the bottom of the rectangle, so a second row would probably run into the time labels. Shortening the text with an ellipsis needs no other layout, and it shows the reader that something has been left out.

The room for the titles is W less the lines and gaps, which is 166 in the example. Equal thirds would allow 55 each and waste 5 points on the title that needs only 50. So titleCap() goes through the widths from the smallest up, lets each title that fits its share keep its full width, and divides the remainder among the others. Here 50 is within 55, which leaves 116 for two titles, and 70 exceeds 58, so the cap is 58. The first title stays whole and the other two are shortened to at most 58 each, so the key is at most 314 wide and kx is not below x.

The shortening itself drops characters from the end until the rest plus the ellipsis fits. I measure with CustomGraphPlotter::textWidth(), cut to whole points, because drawKey() uses exactly that measure for centring. Qt's own elision would bring in a second measure that might differ slightly. Since widths are cut to whole points, a shortened text can still exceed its room by a fraction of a point, as the present rounding already allows. A cut must not fall inside a surrogate pair, so those positions are skipped, and trimming avoids a space in front of the ellipsis.

Very narrow views need a defined result. Three items take 148 points without any title, so below that the room is negative, the cap is at most 0, and the titles become empty. The sample lines are then still centred and may still overflow, which I accept because there is no text left to shorten. An empty name is nothing new for drawText(), since a view without an owner already passes one.

When total is not above W, the new block is skipped and the titles and positions are the present ones. The name likewise comes back unchanged when its width is at most W. One effect reaches beyond the pixels: the plotter keeps a list of drawn texts, so in a narrow view that list will probably hold the shortened strings, and any check that looks for a full title there has to use a view that is wide enough.

A test should draw a view 314 wide with three long series titles and a long name, and check that the texts start at or right of 0 and that the shortened ones end in the ellipsis. Another should give one short and two long titles and expect the short one whole. A third should draw at 840 with titles that fit and expect the same texts and origins as today. Comparing measured widths is better than comparing fixed strings, because fonts differ between machines.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 CustomGraphView::CustomGraphView(QSizeF size) : size_(size)
 {
@@ -170,6 +171,43 @@
     painter.restore();
 }
 
+namespace {
+
+// The text itself when it fits into `room` points, else its beginning with an ellipsis; empty when
+// not even the ellipsis fits. Widths are cut to whole points, as drawKey() measures them.
+QString fittedText(const QString& text, const QFont& font, int64_t room)
+{
+    auto fits = [&font, room](const QString& s) { return int64_t(CustomGraphPlotter::textWidth(s, font)) <= room; };
+    if (fits(text))
+        return text;
+    for (auto n = text.size() - 1; n >= 0; --n) {
+        // A surrogate pair is not cut in half.
+        if (n > 0 && text.at(n - 1).isHighSurrogate())
+            continue;
+        const QString shorter = text.left(n).trimmed() + QChar(0x2026);
+        if (fits(shorter))
+            return shorter;
+    }
+    return QString();
+}
+
+// The widest a title may be so that all of them fit into `room`. Titles below their share stay
+// whole and leave the rest to the others: 50, 70 and 150 in a room of 166 give 58.
+int64_t titleCap(std::vector<int64_t> widths, int64_t room)
+{
+    std::sort(widths.begin(), widths.end());
+    int64_t share = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        share = room / int64_t(widths.size() - i);
+        if (widths[i] > share)
+            break;
+        room -= widths[i];
+    }
+    return share;
+}
+
+} // namespace
+
 void CustomGraphView::drawKey(QPainter& p, const QRectF& rect)
 {
     if (!myGraphPlotter)
@@ -178,7 +216,7 @@
     const int64_t W = int64_t(rect.width());
     const int64_t H = int64_t(rect.height());
     const QFont titleFont = CustomGraphPlotter::systemFont(12);
-    const QString name = myWindowController ? myWindowController->name() : QString();
+    const QString name = fittedText(myWindowController ? myWindowController->name() : QString(), titleFont, W);
     const int64_t t = int64_t(CustomGraphPlotter::textWidth(name, titleFont));
     // Centred and 20 points below the top edge: in a view 840 wide, a title of 100 starts at 370.
     myGraphPlotter->drawText(p, name, x + double((W - t) / 2), double(H - 20), titleFont, textColour_);
@@ -205,6 +243,22 @@
         total += i.width + 36;
     if (items.size() >= 2)
         total += 20 * int64_t(items.size() - 1);
+    if (total > W) {
+        // Only the titles give way; the lines and gaps keep their size.
+        int64_t room = W - total;
+        std::vector<int64_t> widths;
+        for (const Item& i : items) {
+            room += i.width;
+            widths.push_back(i.width);
+        }
+        const int64_t cap = titleCap(widths, room);
+        for (Item& i : items) {
+            total -= i.width;
+            i.title = fittedText(i.title, keyFont, cap);
+            i.width = int64_t(CustomGraphPlotter::textWidth(i.title, keyFont));
+            total += i.width;
+        }
+    }
     double kx = x + double((W - total) / 2);
     const double ky = y + 3;
     for (const Item& i : items) {
